On slow runs, such as builds with sanitizers or tests on an emulator, the fixed waits of the test support are too short. A started program has 20 s to send its notice and a polled condition has 30 s to become true, so a healthy but slow run looks like a failure. Let whoever runs the tests lengthen both waits through the environment variable `TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should stop the run with a clear message. Limits that callers pass to `waitFor` stay as given.

Two limits are fixed in the code. `awaitNotice` passes `kTimeoutMs`, which is 20'000, to `poll` and returns an empty string if nothing arrives in that time. `becomesTrue` computes a deadline of 30 s from now and returns false if the condition still fails after it. Both figures suit an ordinary build on an ordinary machine. Under a sanitizer or on an emulator, the same program can need several times as long, and then the limit measures the environment instead of the program.

The caller cannot tell the two situations apart. `awaitNotice` gives the same empty string for a program that ended and for one that was merely slow, and the simulator support, for instance, checks the result with `empty()`. Raising the two numbers for everybody would help slow runs, but it would also make each real hang cost more time on a normal machine. The speed of a run is known to the person who starts it, so the setting belongs in the environment. One factor for both waits is enough, because a slow environment stretches them together, and it keeps the proportion between them. An extra parameter on the functions would push the decision into every test, which is the wrong place for it.

I put the reading of `TEST_TIMEOUT_FACTOR` into one helper beside `kNoticeDescriptor`, and a second small helper multiplies a usual duration by the factor. With the variable unset or empty the factor is 1, so `poll` still gets 20'000 and the deadline is still 30 s away. The durations of 20 s and 30 s documented for these functions therefore remain correct as the defaults. I treat an empty value like an unset one because scripts often pass a variable through without giving it a value.

A wrong value must not be ignored quietly. If somebody writes `4x` and the code fell back to 1, the run would fail with the same misleading timeouts that the variable is meant to prevent. So the whole text has to be a number from 1 to 100; otherwise the helper prints the variable's name, the allowed range and the text it found to standard error, and aborts. `std::from_chars` suits this: it ignores the locale, accepts neither leading blanks nor a plus sign, and reports where it stopped, so `4x` is recognised by the leftover `x`. A number too large for `int` comes back as an error and is rejected too.

The upper bound has a technical reason as well. `poll` takes its timeout as an `int` of milliseconds. With the factor 100, the wait for a notice is 2'000'000 ms, which fits easily, whereas an unbounded factor could overflow the `int` and turn into a negative timeout, which means waiting forever. A factor of 0 or below would make the waits useless, so 1 is the lower bound.

`waitFor` is a different case, and I leave its behaviour alone. Its limit comes from the caller, and the soak programs pass a bound of their own, `kBound`, which probably is part of what they check. Stretching it behind their back would weaken such a check. As the other two waits now scale, a reader could expect the same here, so a short comment at `waitFor` says that the factor does not apply.

As an example, take a program that sends "under way" after 32 s, with the variable set to 5. Today `poll` returns 0 after 20 s and `awaitNotice` returns an empty string. With the factor, `poll` may wait 100'000 ms, returns 1 after 32 s, and the text is read. Likewise, with the factor 3, a condition that comes true after 40 s makes `becomesTrue` return false today, and true once the deadline lies 90 s away.

The cost is that a condition that never comes true takes longer to fail when a factor is set, which is what the person setting it asks for. `fallsAsleep` shares the 30 s limit, so it should gain the same patience. I read the variable at each call instead of storing it once, so a test can set it and see the effect directly. Such a test should pin down that a late notice is received with a larger factor, that an unset and an empty variable behave alike, and that `0`, `101` and `4x` each end the process with the message.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace TestSupport {
@@ -18,6 +22,35 @@
 
 // In the child, the write end of the notice pipe is placed at this descriptor number.
 constexpr int kNoticeDescriptor = 3;
+
+// Lengthens the waits of awaitNotice and becomesTrue where programs run slowly, such as under
+// sanitizers or on an emulator.
+constexpr const char* kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+
+// With this bound, the scaled waits fit into the int of milliseconds that poll takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor is 1 if the variable is unset or empty. A malformed value ends the process, because
+// ignoring it would show up only as puzzling timeouts.
+int timeoutFactor() {
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kMaxTimeoutFactor) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, but is \"%s\"\n",
+                kTimeoutFactorVariable, kMaxTimeoutFactor, text);
+        abort();
+    }
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual) {
+    return usual * timeoutFactor();
+}
 
 // directory_iterator skips "." and "..", so the count is the number of real entries.
 size_t countEntries(const std::string& directory) {
@@ -81,11 +114,11 @@
 }
 
 std::string ChildProcess::awaitNotice() {
-    constexpr int kTimeoutMs = 20'000;
+    const std::chrono::milliseconds timeout = scaled(std::chrono::seconds(20));
     pollfd entry{notices_, POLLIN, 0};
     char buffer[256];
     // poll also returns 1 on hang-up. In that case read returns 0 and the result is empty.
-    if (poll(&entry, 1, kTimeoutMs) != 1) {
+    if (poll(&entry, 1, static_cast<int>(timeout.count())) != 1) {
         return {};
     }
     const ssize_t length = read(notices_, buffer, sizeof(buffer));
@@ -114,6 +147,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The timeout is used as given, without the factor from the environment: the caller chose it and
+// may be checking that very limit.
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
     pollfd hangUp{notices_, 0, 0};  // the other end is closed with the program
     // With no events requested, only hang-up or error can make poll return 1.
@@ -139,7 +174,7 @@
 
 bool becomesTrue(const std::function<bool()>& condition) {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(30s);
     // The condition is checked before the deadline, so a condition that becomes true on the last
     // try still gives true. It is polled every millisecond.
     while (!condition()) {
